The tests run `pendra estimate` with `--volume-pa` only on a project too short for the requested volume. Nothing checks that a valid number selects the matching PA volume, so an ignored option would go unnoticed. Please cover a series whose later volume holds the PA image, and also pin the error for volume 2 of a two-volume project, so that counting from 0 is fixed.

The existing failure test requests volume 1 of `pa.fmr` and expects exit status 1 with the text "Cannot use volume 1 of file ..., which has only 1 volumes." That pins the bounds check for a single-volume project, but it says nothing about what happens when the number is valid. If the program validated the number and then always estimated from volume 0, this check would still pass. Maps estimated from the wrong volume look perfectly ordinary to a user, so this is the more harmful mistake.

To catch it, I need a PA series in which the choice of volume clearly matters. The phantom can write several volumes, but I don't know how much they differ from one another, so a test built on them might prove little. Instead I build the series from the pair itself. I load `pa.fmr` with its data through `FMR`, insert the single volume of `ap.fmr` in front, and save the result as `series.fmr`. Volume 0 is then the AP image and volume 1 is the PA image. `SaveAs` takes the new base name as prefix, and saving makes the volume count follow the loaded volumes, so the header and the data file agree.

The expected result needs no hand-made numbers. The ordinary fast estimate of `ap.fmr` and `pa.fmr` gives the reference map `pa_vdm.map`. The estimate of `ap.fmr` and `series.fmr` with `--volume-pa 1` sees the same two images, so `series_vdm.map` must hold the same values. If the option were ignored, the second run would compare the AP image with itself and the values would differ. I compare voxel by voxel and report the index, after checking that both maps have the same number of values. Exact equality is reasonable because the phantom's default data is probably float, which survives loading and saving unchanged, and the estimate should be deterministic. The second run also writes the AP map again, which does no harm because I load the reference before that run starts.

The failure side deserves one more input. With one volume, the requested number and the reported count are both 1, which is the first invalid number when counting starts at 0. A two-volume project with `--volume-pa 2` is the same boundary one step further, and the message must then say volume 2 and 2 volumes. Together with the success case, where volume 1 of a two-volume series is accepted, this fixes both sides of the limit. A message with a hard-coded 1, or a check that only works for single-volume projects, would no longer pass.

I keep the existing single-volume check as it stands and put the two-volume case after it in the same test, with its phantom in a subdirectory so that the two pairs don't collide. I leave the AP side alone, since this concerns `--volume-pa`. The program itself needs no change: these expectations describe what the option and its error message already promise.

@@ -336,6 +336,31 @@
     }
 }
 
+// --volume-pa names the volume that is estimated from, counted from 0: a
+// series of the AP image and then the PA image gives, with volume 1, the map
+// of the pair itself.
+TEST(PendraEstimate, WithVolumePaEstimatesFromThatVolumeOfTheSeries) {
+    ScratchDirectory directory;
+    ASSERT_EQ(makePhantom(directory.path().string()).status, 0);
+    const FMR ap(directory / "ap.fmr", true);
+    ASSERT_EQ(ap.volumes.size(), 1u);
+    FMR series(directory / "pa.fmr", true);
+    series.volumes.insert(series.volumes.begin(), ap.volumes[0]);
+    series.SaveAs(directory / "series.fmr");
+
+    const auto pair = runPendra({"estimate", directory / "ap.fmr", directory / "pa.fmr", "--fast"});
+    ASSERT_EQ(pair.status, 0) << testing::PrintToString(pair);
+    const talvern::Map expected = talvern::loadMapFile(directory / "pa_vdm.map");
+    const auto chosen = runPendra({"estimate", directory / "ap.fmr", directory / "series.fmr",
+                                   "--fast", "--volume-pa", "1"});
+    ASSERT_EQ(chosen.status, 0) << testing::PrintToString(chosen);
+    const talvern::Map actual = talvern::loadMapFile(directory / "series_vdm.map");
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        ASSERT_EQ(actual.values[i], expected.values[i]) << i;
+    }
+}
+
 // The maps of a pair whose phase encoding runs along x are estimated in the
 // exchanged orientation and saved in the projects' own: the host document
 // takes the projects' extents.
@@ -372,6 +397,15 @@
     EXPECT_EQ(result.status, 1) << testing::PrintToString(result);
     EXPECT_EQ(result.err, "Error: Cannot use volume 1 of file " + (directory / "pa.fmr") +
                               ", which has only 1 volumes.\n");
+
+    // Volumes count from 0, so 2 is the first number past a series of two.
+    const std::string two = directory / "two";
+    ASSERT_EQ(makePhantom(two, {"--volumes", "2"}).status, 0);
+    const auto past = runPendra(
+        {"estimate", two + "/ap.fmr", two + "/pa.fmr", "--fast", "--volume-pa", "2"});
+    EXPECT_EQ(past.status, 1) << testing::PrintToString(past);
+    EXPECT_EQ(past.err, "Error: Cannot use volume 2 of file " + two +
+                            "/pa.fmr, which has only 2 volumes.\n");
 }
 
 TEST(PendraEstimate, FailsWhenTheProjectsDifferInSize) {
